The trace file tests always run with the trace box ticked, so nothing checks what the option does when it is clear. A regression that wrote trace files for a technician who had not asked for them, or that ignored the box in the middle of a job, would pass unnoticed. Let a test start with the box clear, and cover three cases: clear for a whole job, cleared for part of a job, and ticked only after the job's files should have been opened. The job trace test should also check when tracing is reported as active.

The constructor of TraceRig sets session.options.TraceOn to true unconditionally, so every test built on this rig starts with the trace box ticked. The tests can therefore check where the files go and what they hold, but not the option that decides whether there are files at all. An OpenTraceFiles that ignored TraceOn would pass all of them.

The behaviour to check is already settled by the TraceFiles declaration. OpenTraceFiles names the files and opens the trace when the box is ticked, tracing() is true only while the box is ticked and the trace file is open, and log lines are kept while the box is ticked. The need is for tests, so I expect no production code to change.

I give the TraceRig constructor a bool parameter, traceOn, that defaults to true and is stored in session.options.TraceOn. A plain TraceRig rig; still compiles and still gets a ticked box, so the existing tests keep their starting state. I mark the constructor explicit, because a bare bool should not convert into a rig. Starting clear could also be done by assigning the option after construction, but then each such test would first build the opposite state and undo it. For changes during a job, direct assignment to rig.session.options.TraceOn is the honest form, since it is what ticking the box amounts to, and a setter on the rig would add nothing.

This works because TraceFiles keeps a reference to the session rather than a copy of its options. The rig already relies on that: the traces member is built before the constructor body sets TraceOn. A change of the option in the middle of a test therefore reaches the object under test.

The first case is a job with the box clear throughout. With TraceRig rig(false), OpenTraceFiles must leave isOpen() and tracing() false, and a trace line, a log line and CloseTraceFiles(true) must leave the scratch folder empty. I check the folder rather than the two file names, because an empty folder also rules out a stray month folder. With the present constructor the same sequence would start with TraceOn true and create TRACE_202612 with a trace file in it, so this case needs the box to start clear.

The second case clears the box for part of a job. One line goes to each file, the box is cleared, another line is offered to each, the box is ticked again and a last line follows. While the box is clear, isOpen() must stay true and tracing() must be false, which separates a paused trace from a closed one. The clock does not move, so both files must hold exactly "20261231_235958 <--> before" and "20261231_235958 <--> after", each ending in CR LF. If traceLine ignored the box, a line ending in "while clear" would stand between them and the comparison would fail.

I tick the box again before CloseTraceFiles(true) on purpose. The declarations say that log lines are kept while the box is ticked, but they do not spell out what happens to lines already held if the box is clear at the close. A test should not fix an answer that nobody has stated.

The third case ticks the box too late. The job opens with the box clear, so no trace file is open, and ticking the box afterwards must not make tracing() true. A trace line at that point must leave the folder empty. The next OpenTraceFiles then opens a trace normally, and its file must hold only "20261231_235958 <-->  --> next job" with its CR LF, without the line offered earlier. I use only traceLine and CloseTraceFiles(false) here, because a log line collected without an open trace is a separate question.

In the job trace test I also check tracing() directly. It must be false before OpenTraceFiles, true right after it, and false once CloseTraceFiles(true) has run. That test has the box ticked, so these checks cover the other half of the condition, the open file. Code that sends lines to the sink can ask tracing() first, so a wrong answer could lose lines even when traceLine itself is correct.

The comment at the top says that the other tests cover a month folder that cannot be made and one that is a symbolic link. That becomes incomplete with three more tests, so it has to describe the trace box cases as well. No new header is needed: std::filesystem is already used here, and isOpen() and tracing() are public members of TraceFiles.

@@ -3,8 +3,9 @@
  * seconds before a month and a year change. OpenTraceFiles picks a TRACE_ month folder below the
  * data folder and names both files after the start time. traceLine writes time-stamped lines at
  * once, while AddLogLine lines are held until CloseTraceFiles(true) writes them, and traceLine
- * writes nothing after the close. The other tests cover a month folder that cannot be made and one
- * that is a symbolic link.
+ * writes nothing after the close. Three tests follow the trace box, session.options.TraceOn: clear
+ * for a whole job, cleared for part of one, and ticked too late for the job in hand. The other
+ * tests cover a month folder that cannot be made and one that is a symbolic link.
  */
 #include "link/trace_files.h"
 
@@ -20,8 +21,9 @@
 namespace {
 
 struct TraceRig : RigBase {
-    TraceRig() {
-        session.options.TraceOn = true;
+    // The trace box starts ticked unless a test asks for a clear one.
+    explicit TraceRig(bool traceOn = true) {
+        session.options.TraceOn = traceOn;
         loop.setStartDateTime({2026, 12, 31, 23, 59, 58});
     }
     // Paths from the rig are absolute; dropping the data folder and the separator that follows it
@@ -38,7 +40,9 @@
     // The stamp is the date and time followed by " <--> ", and every line in either file starts
     // with it.
     EXPECT_EQ(rig.traces.GetTimeStamp(), "20261231_235958 <--> ");
+    EXPECT_FALSE(rig.traces.tracing());  // the box is ticked, but no file is open yet
     rig.traces.OpenTraceFiles();
+    EXPECT_TRUE(rig.traces.tracing());
     const std::string month = rig.folder.file("TRACE_202612");
     EXPECT_EQ(rig.traces.paths().tracePath, JoinPath(month, "TRACE_20261231_235958.TXT"));
     EXPECT_EQ(rig.traces.paths().logPath, JoinPath(month, "TRACE_20261231_235958.log"));
@@ -50,6 +54,7 @@
     rig.traces.AddLogLine("WINSOCK NON APERTO");
     EXPECT_FALSE(std::filesystem::exists(rig.traces.paths().logPath));  // written at the end
     rig.traces.CloseTraceFiles(true);
+    EXPECT_FALSE(rig.traces.tracing());
     rig.traces.traceLine(" --> after the end");
     // The line traced after the close is missing, so the file holds just the two lines written
     // while it was open.
@@ -71,6 +76,54 @@
     rig.traces.OpenTraceFiles();  // a second job in the same second empties the same file
     // Reopening with the same stamp truncates the trace file, so the earlier line is gone.
     EXPECT_EQ(rig.read(rig.traces.paths().tracePath), "");
+}
+
+TEST(TraceFiles, AClearTraceBoxMakesNoFiles) {
+    TraceRig rig(false);
+    rig.traces.OpenTraceFiles();
+    EXPECT_FALSE(rig.traces.isOpen());
+    EXPECT_FALSE(rig.traces.tracing());
+    rig.traces.traceLine(" --> U/");
+    rig.traces.AddLogLine("Mando COMANDO U/");
+    rig.traces.CloseTraceFiles(true);
+    // An empty data folder shows that not even the month folder was made.
+    EXPECT_TRUE(std::filesystem::is_empty(rig.folder.path()));
+}
+
+TEST(TraceFiles, LinesOfferedWhileTheTraceBoxIsClearAreLeftOut) {
+    TraceRig rig;
+    rig.traces.OpenTraceFiles();
+    rig.traces.traceLine("before");
+    rig.traces.AddLogLine("before");
+    // Clearing the box pauses the trace; the file stays open for the rest of the job.
+    rig.session.options.TraceOn = false;
+    EXPECT_TRUE(rig.traces.isOpen());
+    EXPECT_FALSE(rig.traces.tracing());
+    rig.traces.traceLine("while clear");
+    rig.traces.AddLogLine("while clear");
+    rig.session.options.TraceOn = true;
+    EXPECT_TRUE(rig.traces.tracing());
+    rig.traces.traceLine("after");
+    rig.traces.AddLogLine("after");
+    rig.traces.CloseTraceFiles(true);
+    const std::string expected = "20261231_235958 <--> before\r\n20261231_235958 <--> after\r\n";
+    EXPECT_EQ(rig.read(rig.traces.paths().tracePath), expected);
+    EXPECT_EQ(rig.read(rig.traces.paths().logPath), expected);
+}
+
+TEST(TraceFiles, ATraceBoxTickedDuringAJobServesTheNextJob) {
+    TraceRig rig(false);
+    rig.traces.OpenTraceFiles();
+    rig.session.options.TraceOn = true;  // too late: this job has no trace file
+    EXPECT_FALSE(rig.traces.tracing());
+    rig.traces.traceLine(" --> first job");
+    rig.traces.CloseTraceFiles(false);
+    EXPECT_TRUE(std::filesystem::is_empty(rig.folder.path()));
+    rig.traces.OpenTraceFiles();
+    EXPECT_TRUE(rig.traces.tracing());
+    rig.traces.traceLine(" --> next job");
+    rig.traces.CloseTraceFiles(false);
+    EXPECT_EQ(rig.read(rig.traces.paths().tracePath), "20261231_235958 <-->  --> next job\r\n");
 }
 
 TEST(TraceFiles, DataFolderServesWhenTheMonthFolderCannotBeMade) {
